When the physics benchmark cannot write its stage scene, it carries on, so it may time a leftover scene or fail later for an unclear reason. Exceptions during the runs abort the program. Make it stop with the reason on stderr and exit status 1.

The Stage constructor streams stageScene().dump() into a temporary std::ofstream and never looks at the stream's state. If stage.json cannot be opened, or the data does not reach the disk, nothing is said, and the path still goes into the catalogue. What follows depends on what lies at that path. A stage.json left by an interrupted run is loaded as if it were current, so the figures describe the wrong scene. A truncated or absent file makes loadSceneNow throw, far from the real cause. In main, nothing around RunSpecifiedBenchmarks catches an exception, so a SceneError, or a filesystem_error from create_directories, ends in std::terminate.

I give the stream a name, close it explicitly and test it afterwards. The close matters because a short scene can sit in the buffer until then, and a check straight after the insertion would miss a full disk. On failure the constructor throws a std::runtime_error that names the file. I catch std::exception once in main rather than calling SkipWithError in each benchmark: a skipped benchmark would let the program go on to its summary and return 0, which hides the failure from a script. This relies on the exception passing through the benchmark library's frames, which probably works in an ordinary build with exceptions enabled but has to be checked against the one in use.

Take a temporary directory of /tmp and a read-only stage.json already in topple-physics-bench. At present the open fails silently and the old file is what the engine loads. With the check, stderr shows "physics benchmark: cannot write the scene file /tmp/topple-physics-bench/stage.json" and the program returns 1. When the write succeeds, the same text reaches the same path and the runs proceed as before.

The failure path calls benchmark::Shutdown before returning and prints no medians, since an interrupted set of runs would give misleading ones. If the constructor itself throws, the Stage destructor does not run, so the directory stays behind; I accept that, because create_directories tolerates an existing one. A test should make stage.json unwritable and pin down the exit status of 1 and the file name in the message.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,9 +63,13 @@
   Stage() {
     dir = (std::filesystem::temp_directory_path() / "topple-physics-bench").string();
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/stage.json") << stageScene().dump();
+    const std::string file = dir + "/stage.json";
+    std::ofstream out(file);
+    out << stageScene().dump();
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write the scene file " + file);
     engine::EngineSettings s;
-    s.catalogue.add("stage", dir + "/stage.json");
+    s.catalogue.add("stage", file);
     engine = engine::makeEngine(std::move(s));
   }
   ~Stage() {
@@ -185,7 +191,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A stage that cannot be written or loaded ends the program: no summary of partial runs.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "physics benchmark: %s\n", e.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::Shutdown();
   // Medians over the repetitions (--benchmark_repetitions), not the last run's figures.
   if (!gEngineMedianUs.empty() && !gBareMedianUs.empty()) {
